Right-clicking the empty background of the plug-in window does nothing beyond what a left click does, so the options menu cannot be reached from there. A right-click should open it, with Shift giving the Shift variant, unless that click is closing a value editor or the routing panel.

mouseDown ignores presses whose eventComponent is not the window itself. For the rest, it starts timer 0 with 100 ms on each visible edit bubble, calls routingWindow.hide() and fades routingBackdrop if that is visible with an alpha above zero. It never looks at event.mods, so a right press and a left press have the same effect. With nothing floating over the window, a right press therefore has no visible result, although a context menu is what people usually expect there.

The window already declares showOptionsMenu with a shiftHeld argument, so I call that and do not build a second menu that would have to be kept in step with the first. I test event.mods.isPopupMenu() rather than the right button alone, because JUCE also counts Ctrl-click on macOS as a popup click. Shift comes from the same event, so it describes the press itself. The menu probably appears at its usual place by the options button and not under the mouse; that still has to be checked, but the entries are the same either way.

The existing purpose of a background press is to dismiss things, and that should win. If a right press closed an edit bubble and opened a menu at once, the menu could cover the control the person was just working on. So I record in a local flag whether a visible bubble had its timer started or the backdrop was faded, and open the menu only if neither happened. For the routing panel I rely on the existing backdrop condition, since the window opens and closes the panel and its backdrop together. The menu call comes last, after all dismissal is done.

For example, a right press with no bubble and no backdrop showing has no visible effect today; with the change it calls showOptionsMenu (false), or showOptionsMenu (true) with Shift held. A right press while one bubble is visible still starts that bubble's timer 0 with 100 ms and opens no menu, so a second right press after the bubble has gone opens it. A left press behaves as before in both situations. A test should pin down these cases, the same one with the routing backdrop visible, and a right press whose eventComponent is a child, which must still return early.

@@ -165,17 +165,32 @@
     if (event.eventComponent != this)
         return;
 
+    // Set when this press closes something; such a press opens no menu.
+    bool closedSomething = false;
+
     // Each visible edit bubble gets its timer 0 started with 100 ms.
     for (auto* knob : boundKnobs)
+    {
         if (knob->editBubble != nullptr && knob->editBubble->isVisible())
+        {
             knob->editBubble->startTimer (0, 100);
+            closedSomething = true;
+        }
+    }
 
     // The routing window is hidden either way; its backdrop is faded only if it is both visible
     // and not yet transparent.
     routingWindow.hide();
 
     if (routingBackdrop.getAlpha() > 0.0f && routingBackdrop.isVisible())
+    {
         routingBackdrop.animator.fadeOut (&routingBackdrop, RoutingWindow::fadeMs);
+        closedSomething = true;
+    }
+
+    // A right press on the bare background opens the options menu.
+    if (event.mods.isPopupMenu() && ! closedSomething)
+        showOptionsMenu (event.mods.isShiftDown());
 }
 
 void VeskConvolver2PluginWindow::loadWindowImages()
